The pass award celebration tests check the opponents' identities and the winner's voice for one winning character each, and no test plays a promotion from level 1 to its end. A scene that took these values from the stored level or from a fixed character could go unnoticed. I want the opponents and the voice checked for each of the six characters. I also want each promotion, from levels 0, 1 and 2, played through until the screen closes, with its total number of passes, the stored level and what the race flow opens next. The present last-level checks must all remain.

The test I start from, TheLastLevelHandsBackToAFlowThatOpensTheCredits, plays the celebration for level 2 with character 4 as the winner. It counts the passes until the screen task is gone, expects the stored level to be 3, runs one more pass, and then expects the credits in the screen task with the flow suspended. Its closing comment says that after a lower level the flow goes to the splitscreen select instead, but nothing in that test checks this, because only level 2 is played there.

The cause is that the level and the winner are fixed inside the test body by qualifyFor(2, 4). The method already takes both as parameters, so the set-up is general and only the test is narrow. Level 1 is the clearest gap: it is a promotion like the others, yet nothing follows it through to the hand-back.

The winner has a similar gap. The opponents' user ids are probably compared only where the level and the winner have the same number, and the voice is traced for a single character. When two inputs are equal, an expectation cannot tell which of them the code read. When only one character is heard, an expectation cannot tell a table lookup from a constant.

I answer this with two parameterized suites on the existing Celebration fixture. Winners varies the character and keeps the level at 0, and HandBack varies the level. Crossing six characters with three levels would give eighteen long runs, but the two questions are independent: which characters appear and which voice plays depend on the winner, while the destination depends on the level. Six short runs and three full ones answer both.

In Winners, the expected values come from the data that the award fixture writes. Its opponent table gives character c the four characters (c + k) % 6 for k from 1 to 4, and the voice of character c is 40 + c. For winner 4 the opponents are therefore 5, 0, 1 and 2 in that order, and the voice is 44. If the scene used the level, which is 0, as the row of the opponent table, it would give 1, 2, 3 and 4, and the test would fail.

Winner 0 is the one run in which the character and the level still coincide. I keep it because it is a valid winner and the first row of the table. The other five runs separate the two values, so no second level is needed to remove the ambiguity.

The opponents have to be read directly after the set-up pass, while their tasks still hold initPassAwardOpponent. Their callback probably changes once they run, and a search by that address would then find nothing. I assert that exactly four tasks are found before I index into them, so a missing opponent produces a clear failure and not an out-of-range read. I also check that their model slots run from 1 to 4, since a right character in a wrong slot would still be a wrong scene.

The voice needs a check of its frame as well as its value. After the set-up pass come 5 intro frames, and the voice belongs to frame 32 of the show. The first 36 passes must therefore be silent, the 37th must queue exactly one sound, and the remaining 268 show frames must be silent again. A small helper, soundsOver, runs a number of passes and joins the sounds they queue. Comparing its result with an empty list catches an early voice, a repeated one, or a sound from another widget.

After those frames the phase must be updatePassAwardCelebrationFadeOut. This ties the silent stretch to the real end of the show. Without it, a run that stopped early would look just as silent and would pass for the wrong reason.

I leave out a check of the user id on the winner's own task. It is probably the character, but that still has to be checked, and the voice already shows which character the scene treats as the winner. An expectation that rests on a guess would make the suite less trustworthy.

For HandBack, the loop with its limit of 400 passes stays as it is, and so does the free slot count of 2, so the finish phase takes a single pass. The total is 1 + 5 + 300 + 64 + 1 = 371 for every level, because the level changes what is stored and what follows, not how long the scene lasts. I write this sum with named frame counts, since both suites depend on the same durations.

Under the present lines, level 2 with winner 4 gives 371 passes, a stored level of 3 and the credits, and level 1 is not run at all. Under the new lines the level 2 case keeps exactly those expectations. Level 1 with winner 5 must also take 371 passes, must store 2, and after one more pass must leave no screen task and have the flow at openRaceSplitscreenSelectFlow. Level 0 with winner 3 stores 1 and takes the same route.

The destination is a flag in each case, not something the test body derives from the level. A condition such as level == 2 inside the test would repeat the rule under test, whereas a row in the table states the expected outcome plainly. The two branches also check different things: the credits reuse the screen task and suspend the flow behind them, while the splitscreen route must leave the screen task absent at that point.

The one visible consequence for people who run these tests is the name. The last-level test becomes the Level2OpensTheCredits case of HandBack, so a filter on the old name has to change. Its four expectations all survive, with the stored level now written as the starting level plus one. The comment at the top also has to mention the characters and the levels, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pass award celebration as game task 4 over the scripted cartridge: the
 // promotion table as cases, the scene's set-up, the phase timeline traced
-// frame by frame with the free frame slots scripted, and the hand-back to the
-// race flow, which opens the credits after the last level.
+// frame by frame with the free frame slots scripted, the opponents and the
+// voice for each winning character, and the hand-back to the race flow from
+// each level, which opens the credits after the last one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr uint32_t kCourses0To4 = 0x1F;
 constexpr uint32_t kCourse5 = 1u << 5, kCourse6 = 1u << 6, kCourse9 = 1u << 9;
 constexpr uint32_t kAllCourses = 0x7FF;
+// The frames each phase lasts after the set-up pass, and the frame of the show in which the fade
+// has cleared and the winner's voice plays.
+constexpr int kIntroFrames = 5, kShowFrames = 300, kFadeOutFrames = 64;
+constexpr int kVoiceFrame = 32;
 // The slots the screen loads, in their load order (the bank first).
 constexpr uint32_t kLoadedSlots[] = {game::kSceneModelAnimationBankSlot, game::kConfettiSheetSlot,
                                      game::kPassAwardSheetSlot,          game::kPodiumModelSlot,
@@ -43,6 +48,15 @@
     // This counter counts free records, so it goes down as particles are spawned: 76 after the
     // set-up, 71 after five frames with one particle each.
     uint32_t freeConfetti() { return kernel.memory.u16(game::callbackTaskKindFreeCounter(game::kConfettiKind)); }
+    // Runs `count` passes and returns all the sounds they queued, in order.
+    Sounds soundsOver(int count) {
+        Sounds all;
+        for (int i = 0; i < count; ++i) {
+            const Sounds sounds = pass();
+            all.insert(all.end(), sounds.begin(), sounds.end());
+        }
+        return all;
+    }
     // A qualifying one-player race for the level after `level`.
     void qualifyFor(uint8_t level, uint8_t winner) {
         // Indexed by the current level, with entries for levels 0 to 2. Level 3 has no next level
@@ -193,6 +207,38 @@
     }
 }
 
+// ---- The winner ----
+
+// The set-up test gives the level and the winner the same number, 2, and the timeline hears only
+// character 1. Here the level stays 0 while each character wins in turn, so a value taken from the
+// level or from a fixed character fails for five of the six.
+class Winners : public Celebration, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(Winners, TheOpponentsAndTheVoiceBelongToTheWinningCharacter) {
+    const uint32_t winner = GetParam();
+    qualifyFor(0, static_cast<uint8_t>(winner));
+    open();
+    pass();
+    ASSERT_EQ(phase(kScreen), addr::updatePassAwardCelebrationIntroDelay);
+    // Read right after the set-up, while the tasks still hold their first callback.
+    const std::vector<uint32_t> opponents = tasksWith(addr::initPassAwardOpponent);
+    ASSERT_EQ(opponents.size(), 4u);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const uint32_t opponent = opponents[k - 1];
+        EXPECT_EQ(s16(opponent + game::callback_task::userId), static_cast<int>((winner + k) % kCharacterCount));
+        EXPECT_EQ(s32(opponent + game::pass_award_opponent::modelSlot), static_cast<int32_t>(k));
+    }
+    // One voice in the whole intro and show, in its own frame, with silence before and after it.
+    EXPECT_EQ(soundsOver(kIntroFrames + kVoiceFrame - 1), Sounds{});
+    EXPECT_EQ(pass(), Sounds{static_cast<int>(kWinnerVoiceBase + winner)});
+    EXPECT_EQ(soundsOver(kShowFrames - kVoiceFrame), Sounds{});
+    EXPECT_EQ(phase(kScreen), addr::updatePassAwardCelebrationFadeOut);
+}
+
+// The test's suffix is the character's number.
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, Winners, ::testing::Range(uint32_t{0}, kCharacterCount));
+
 // ---- The timeline ----
 
 // Every frame from the intro to the hand-back: the countdown, the fade, the
@@ -278,8 +324,20 @@
     EXPECT_EQ(task(kScreen), 0u);
 }
 
-TEST_F(Celebration, TheLastLevelHandsBackToAFlowThatOpensTheCredits) {
-    qualifyFor(2, 4);
+// ---- The hand-back from each level ----
+
+struct HandBackCase {
+    const char* name;
+    uint8_t level;  // the level before the award
+    uint8_t winner;
+    // True when the flow opens the credits next, false when it goes to the splitscreen select.
+    bool credits;
+};
+class HandBack : public Celebration, public ::testing::WithParamInterface<HandBackCase> {};
+
+TEST_P(HandBack, TheScreenClosesAfterItsFramesAndTheFlowOpensWhatFollowsTheLevel) {
+    const HandBackCase& c = GetParam();
+    qualifyFor(c.level, c.winner);
     // Both slots are free from the start, so the finish phase has nothing to wait for and takes
     // exactly one pass.
     kernel.memory.set_u8(game::freeRenderTaskCount, 2);
@@ -292,14 +350,27 @@
         ++passes;
     }
     // One set-up pass, 5 of intro, 300 of show, 64 of fade-out and one for the hand-back.
-    EXPECT_EQ(passes, 1 + 5 + 300 + 64 + 1);
-    EXPECT_EQ(storedLevel(), 3);
-    pass();
-    // The screen task id is in use again, now by the credits, and the flow is suspended behind
-    // them. After a lower level the flow goes to the splitscreen select instead.
-    EXPECT_EQ(phase(kScreen), addr::initEndingCreditsFlow);
-    EXPECT_EQ(state(kFlow), game::kGameTaskSuspended);
-}
+    EXPECT_EQ(passes, 1 + kIntroFrames + kShowFrames + kFadeOutFrames + 1);
+    EXPECT_EQ(storedLevel(), c.level + 1);
+    pass();
+    if (c.credits) {
+        // The screen task id is in use again, now by the credits, and the flow is suspended behind
+        // them.
+        EXPECT_EQ(phase(kScreen), addr::initEndingCreditsFlow);
+        EXPECT_EQ(state(kFlow), game::kGameTaskSuspended);
+    } else {
+        EXPECT_EQ(task(kScreen), 0u);
+        EXPECT_EQ(phase(kFlow), addr::openRaceSplitscreenSelectFlow);
+    }
+}
+
+const HandBackCase kHandBackCases[] = {
+    {"Level0OpensTheSplitscreenSelect", 0, 3, false},
+    {"Level1OpensTheSplitscreenSelect", 1, 5, false},
+    {"Level2OpensTheCredits", 2, 4, true},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, HandBack, ::testing::ValuesIn(kHandBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace phc::test::award_test
